`qob prefixes --json` gives a script nothing until the registry of the last prefix has been read, however early the first ones were ready. On a machine with many prefixes, that makes the command look stuck. Piped text output can wait in the stream's buffer in the same way. Each line of either listing is also pieced together from many short-lived strings before it is written. Please make both listings hand over each prefix as soon as its profiles are known, with less copying on the way. The finished output must stay byte for byte the same.

The expensive step in the listing is `readPrefixProfiles`, which runs once per candidate and reads that prefix's registry files. Everything else in the loop is formatting. What a reader of the output notices is therefore how soon a finished read turns into output, and the two modes differ on this point today.

In JSON mode, the loop turns each candidate into a string with `jsonLine`, stores it in `objects` and continues. Nothing reaches `out` until the loop ends, when `joined(objects, ",\n")` copies all the objects into one more string and that string is written between the brackets. With ten prefixes, the object for the first one is complete after one registry read, but it is held back through the other nine.

The text mode writes each line inside the loop, which is better. Nothing flushes the stream, though, so when stdout is a pipe the lines probably sit in its buffer until the command ends. A terminal usually shows them line by line, so the delay mostly concerns a script or a pager.

The formatting also copies more than it needs to. `joined` creates a temporary from the separator and the part for every part it appends. `jsonLine` fills two vectors with quoted strings, joins each into a new string and then chains all of it with `operator+`. In text mode, `describeProfiles` builds a sentence that `escapeControls` then scans and copies again. None of this is large beside a registry read, but these strings exist only to be written to a stream that is already at hand.

I therefore want the helpers to write to `std::ostream&` directly. `writeJoined` takes the parts, a separator and a function that makes the text of one part, so origins and profiles no longer need an intermediate vector. `writeProfiles`, `writeJsonObject` and `writeTextLine` are built on it. One string per value remains, because `jsonString`, `escapeControls` and `prefixOriginText` return strings, and changing that is not this file's business.

The loop then no longer needs `objects`. A small pointer, `beforeObject`, holds what goes before the next object: the opening bracket and line end at first, and a comma and line end from then on. After the loop only the closing bracket is left to write. The case of no candidates is handled before the loop and prints `[]` itself, so at least one object always opens the array.

Once an entry is written, I flush the stream in both modes. Without that, a pipe would still hold the bytes back and the first object would gain little. A flush costs probably one small write per prefix, which is negligible next to reading its registry files. It does rely on `out` leading to the real stdout. If the command runner collected the output first, the flush would do no harm but bring no benefit either, so that is worth checking.

The other idea the loop suggests is to read several registries in parallel. That could shorten the total time, which my approach barely changes. However, it depends on `readPrefixProfiles` being safe to call from several threads at once, and its header makes no such promise. It would also need care to keep the order of the candidates. Writing early needs no such assumption, so I prefer it.

The separator rule needs care if the output is to stay identical. The present `joined` adds a separator only when the text so far is non-empty, which is not quite the same as adding it before every part but the first. For the profiles `{"", "Work"}` it gives `Work`, whereas a simple first-part flag would give `, Work`. `writeJoined` therefore sets `begun` only after a non-empty text, so this input still gives `Work`, and `{"Default", "", "Work"}` still gives `Default, , Work`.

Escaping piece by piece instead of the whole sentence also has to be harmless. The header of `escapeControls` describes two rules that look beyond a single byte: well-formed UTF-8 sequences, and CR LF becoming LF. The fixed text between the pieces is plain ASCII and contains no line feed. A name that ends in half a sequence or in a lone CR is therefore followed by a comma or by the end of the text, as before, and it is escaped the same way. The origins go out unescaped today, and they stay so.

Take a current, not chosen candidate `/home/u/.wine` with the origin text `~/.wine`, the generation `Outlook 2013` and the profiles `Default` and `Work`. The present lines print `/home/u/.wine  [~/.wine] (current)  Outlook 2013 profiles: Default, Work`, and the new ones print the same. In JSON mode, both give an object that ends in `"outlook":"Outlook 2013","profiles":["Default","Work"]}`.

The difference shows with two candidates and `--json`. Today the stream receives nothing during the second registry read, and afterwards it receives the whole array at once. With the new loop, the stream has already been given and flushed the opening bracket and the first object when the second read starts. The comma and line end after that object come together with the second object, so a consumer that reads by whole lines sees each object one step later than one that reads raw bytes. Writing the comma earlier would mean knowing whether another object follows, and it is not worth complicating the loop for that.

One consequence is visible when things go wrong. If reading a later prefix ended the command abruptly, a script would now hold the start of an array where it used to hold nothing. An unreadable registry is not such a case, since it comes back as `readable` false with a reason and is printed as an ordinary entry. The text listing already has this property today, and a partial array does not parse, so a script cannot mistake it for a full one.

A test should compare complete output in both modes for one and for several prefixes, including the brackets, the commas and the final line end. An entry with an unreadable registry and one without profiles would cover the two short branches of `writeProfiles`. To pin down the early hand-over itself, a stream buffer that records its contents at each sync should show one more entry at each step, with the closing bracket only after the last one. Checking elapsed time would be fragile and would add nothing to that.

@@ -1,6 +1,7 @@
 // qob prefixes: the Wine prefixes of this machine, where each was found and which Outlook profiles
 // each holds, so that the user can tell which one is the target system; --choose DIR remembers
-// one for the program and for qob without --prefix or $WINEPREFIX.
+// one for the program and for qob without --prefix or $WINEPREFIX. Reading the registries is the slow
+// part, so each prefix is written out as soon as its own has been read.
 #include "app/cli/Cli.h"
 #include "app/cli/JsonEvents.h"
 #include "app/cli/PrefixByName.h"
@@ -18,39 +19,60 @@
 namespace qob::cli {
 namespace {
 
-// The separator goes only between parts, so an empty list gives "".
-std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : separator) + part;
-    return text;
+// Writes what `textOf` makes of each part straight to the stream. The separator goes only between
+// parts, and only once some text has been written: an empty list writes nothing, and an empty first
+// part gets no separator after it.
+template <typename Part, typename TextOf>
+void writeJoined(std::ostream& out, const std::vector<Part>& parts, const char* separator, TextOf textOf) {
+    bool begun = false;
+    for (const Part& part : parts) {
+        const std::string text = textOf(part);
+        if (begun)
+            out << separator;
+        out << text;
+        begun = begun || !text.empty();
+    }
 }
 
 // An unreadable registry takes precedence over everything else. With no Outlook version, the text
-// reads e.g. "Outlook profiles: Default, Work".
-std::string describeProfiles(const PrefixProfiles& found) {
-    if (!found.readable)
-        return "cannot read its registry: " + found.reason;
-    if (found.profiles.empty())
-        return "no Outlook profiles";
-    return (found.outlook.empty() ? std::string("Outlook") : found.outlook) +
-           " profiles: " + joined(found.profiles, ", ");
+// reads e.g. "Outlook profiles: Default, Work". What comes from the registry is escaped piece by
+// piece; the fixed words between the pieces need no escaping.
+void writeProfiles(std::ostream& out, const PrefixProfiles& found) {
+    if (!found.readable) {
+        out << "cannot read its registry: " << escapeControls(found.reason);
+        return;
+    }
+    if (found.profiles.empty()) {
+        out << "no Outlook profiles";
+        return;
+    }
+    out << (found.outlook.empty() ? std::string("Outlook") : escapeControls(found.outlook)) << " profiles: ";
+    writeJoined(out, found.profiles, ", ", escapeControls);
+}
+
+// One line of the listing for people, with its line end.
+void writeTextLine(std::ostream& out, const PrefixCandidate& candidate, bool chosen, bool current,
+                   const PrefixProfiles& found) {
+    out << escapeControls(candidate.path.string()) << "  [";
+    writeJoined(out, candidate.origins, ", ", prefixOriginText);
+    out << "]" << (chosen ? " (chosen)" : "") << (current ? " (current)" : "") << "  ";
+    writeProfiles(out, found);
+    out << "\n";
 }
 
 // Every string goes through jsonString and the three flags become JSON booleans; the object has no
-// line end, so the caller can join objects into an array.
-std::string jsonLine(const PrefixCandidate& candidate, bool chosen, bool current,
+// line end, so the caller can put the array's separator after it.
+void writeJsonObject(std::ostream& out, const PrefixCandidate& candidate, bool chosen, bool current,
                      const PrefixProfiles& found) {
-    std::vector<std::string> origins, profiles;
-    for (PrefixOrigin origin : candidate.origins)
-        origins.push_back(jsonString(prefixOriginText(origin)));
-    for (const std::string& profile : found.profiles)
-        profiles.push_back(jsonString(profile));
-    return "{\"path\":" + jsonString(candidate.path.string()) + ",\"origins\":[" + joined(origins, ",") +
-           "],\"chosen\":" + (chosen ? "true" : "false") + ",\"current\":" + (current ? "true" : "false") +
-           ",\"readable\":" + (found.readable ? "true" : "false") +
-           ",\"reason\":" + jsonString(found.reason) + ",\"outlook\":" + jsonString(found.outlook) +
-           ",\"profiles\":[" + joined(profiles, ",") + "]}";
+    out << "{\"path\":" << jsonString(candidate.path.string()) << ",\"origins\":[";
+    writeJoined(out, candidate.origins, ",",
+                [](PrefixOrigin origin) { return jsonString(prefixOriginText(origin)); });
+    out << "],\"chosen\":" << (chosen ? "true" : "false") << ",\"current\":" << (current ? "true" : "false")
+        << ",\"readable\":" << (found.readable ? "true" : "false")
+        << ",\"reason\":" << jsonString(found.reason) << ",\"outlook\":" << jsonString(found.outlook)
+        << ",\"profiles\":[";
+    writeJoined(out, found.profiles, ",", jsonString);
+    out << "]}";
 }
 
 // An unresolvable name returns 2, the usage code, while a failure to store the choice returns 1.
@@ -137,7 +159,6 @@
     }
     // --json: one document, an array of one object per prefix (one object a line, for grep and sed).
     const bool json = args.has("--json");
-    std::vector<std::string> objects;
     // With --json, "[]" still goes to stdout so the output parses; the exit code is 1 in both
     // modes.
     if (candidates.empty()) {
@@ -151,6 +172,9 @@
     // matching.
     const std::filesystem::path chosenCanonical =
         remembered ? canonicalPrefixPath(*remembered) : std::filesystem::path();
+    // What goes before the next JSON object: the opening of the array at first, the separator from
+    // then on. There is at least one candidate here, so the array is always opened.
+    const char* beforeObject = "[\n";
     for (const PrefixCandidate& candidate : candidates) {
         const bool chosen = remembered && candidate.canonical == chosenCanonical;
         // The non-empty check keeps an empty current prefix from marking any candidate as current.
@@ -159,19 +183,19 @@
         // describe the same data.
         const PrefixProfiles found = readPrefixProfiles(candidate.path);
         if (json) {
-            objects.push_back(jsonLine(candidate, chosen, isCurrent, found));
-            continue;
+            out << beforeObject;
+            writeJsonObject(out, candidate, chosen, isCurrent, found);
+            beforeObject = ",\n";
+        } else {
+            writeTextLine(out, candidate, chosen, isCurrent, found);
         }
-        std::vector<std::string> origins;
-        for (PrefixOrigin origin : candidate.origins)
-            origins.push_back(prefixOriginText(origin));
-        out << escapeControls(candidate.path.string()) << "  [" << joined(origins, ", ") << "]"
-            << (chosen ? " (chosen)" : "") << (isCurrent ? " (current)" : "") << "  "
-            << escapeControls(describeProfiles(found)) << "\n";
-    }
-    // The array is written after the loop, one object per line separated by ",\n".
+        // Flushed for each prefix, so that a reader behind a pipe need not wait for the registries
+        // still to be read.
+        out << std::flush;
+    }
+    // The objects are out already, one per line; only the end of the array is left.
     if (json)
-        out << "[\n" << joined(objects, ",\n") << "\n]\n";
+        out << "\n]\n";
     return 0;
 }
 
